With --edges extend, the margins for Motion Blur, Oil Painting and Radial Blur are worked out as if each parameter had one fixed value. When a parameter moves while the animation plays, such as a radius that grows or an angle that turns, frames with larger values look farther than the margins reach, and the background colour shows at their edges after all. The margins should be wide enough for every value that the moving parameter takes, including angles that turn past the end of their range. Margins for effects whose parameters stay fixed must not change.

The three margin functions each read their parameters through ValueOf, which answers with a single int. That suits a job whose parameters stay put. A Job, however, also has a `moving` list, where each MovingValue pairs a parameter with a Journey whose keys say which values it comes to. None of the three functions looks at that list, so a journey can influence the margins only through whatever single number ValueOf gives for the parameter, and one number cannot stand for a range.

This matters because every frame of an animation has the same size. As far as I know the program, the pipeline asks EdgeMargins once with the animation's width and height when edges are extended, widens all the frames by that answer and crops them afterwards. The margins therefore have to satisfy the most demanding frame. I still have to check whether the job has already been divided into fixed values by the time it gets there. If it has, `moving` is probably empty and nothing changes; if it has not, the margins are too narrow today.

Motion Blur shows the problem well. Take Depth 25 and Angle 90, with Radius moving from 5 to 20, and suppose ValueOf answers 5. The present reach is min(10, 100) + 1, which is 11, so the margins are 12 columns and 2 rows. The second row comes from the cosine of 90 degrees, which is a tiny non-zero double that ceil raises to 1. The frame with Radius 20 has a reach of min(40, 100) + 1, which is 41. Its smear goes far beyond 12 columns. Taking the largest radius gives 42 columns and still 2 rows.

What the functions need is the span of values that a parameter passes through, so I want a small helper, SpanOf, that returns the least and the most. For a fixed parameter both ends are what ValueOf returns, and the formulas then give the same margins as now. For a moving one they are the smallest and the largest key value. The keys are sufficient because values stay put before the first key and behind the last, and otherwise move or switch from one key to the next. Easing changes the pace between two keys and should not overshoot either of them.

Periodic parameters need one more step. A journey with a non-zero period may have keys outside the parameter's range, and its values are moved back into the range when frames are built. A key of 720 is then not a value that any frame has, and a journey that crosses the end of the range comes out at both ends of it. In that case SpanOf returns the parameter's whole range from minimum to maximum. For a short journey across the end this is more than necessary, but it can never be too little, and it spares me from describing a span in two pieces.

Radius and Depth are easy, because the Motion Blur reach never falls when either of them rises. Combining the largest of each gives an upper bound even if the two peaks fall in different frames. The bound can then be somewhat generous, which costs a few extra pixels but leaves no background at the edge. Following the values frame by frame with ValuesOver would be tighter, but it needs a Timeline, and the margin functions are given only the job and the picture's size.

The Motion Blur angle is different, because the margins do not simply grow with it. Columns follow the sine and rows follow the cosine, so neither end of the span need be the worst case. I go through every whole degree in the span and keep the largest absolute sine and cosine separately. With Radius 5, Depth 25 and an angle moving from 0 to 90, a ValueOf answer of 0 gives 1 column and 12 rows today; the new result is 12 and 12. Using the full reach in both directions for any moving angle would be shorter, but a narrow swing around 90 degrees would then widen the rows for no benefit.

Radial Blur uses the sine of a quarter of the angle, which rises all the way to 360 degrees, so the largest angle is the right one. For a 300 by 400 picture the diagonal is 500. At an angle of 5 the margin is 24, while at 40 it is 176, so a journey between them needs 176. Oil Painting steps up with each started hundred of Radius: 250 gives a margin of 9 and 500 gives 13, and again the largest value decides.

The cost is that frames with small values are widened as much as the widest one, so more pixels are processed. I accept that, since differing sizes within one animation are not possible.

Tests should pin down that a job without moving parameters keeps its margins, that a growing Radius gives the margins of its largest key, including when that key stands in the middle, and that an angle from 0 to 90 gets the full share in both directions. A periodic angle with keys 0 and 720 should give the margins of the whole range.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "commands/alpha_pixels.h"
+#include "commands/journey.h"
 #include "media/readers.h"
 
 namespace kfx::commands {
@@ -14,26 +15,58 @@
 constexpr int kLongestSide = 65535;
 constexpr double kDegree = 3.141592653589793 / 180;
 
+// The values that a parameter has in the frames of an animation, as shown; both ends belong to it.
+struct ValueSpan {
+    int least;
+    int most;
+};
+
+// One value for a parameter that stays, all between the outermost keys for one that moves. All frames have
+// the same size, so that the margins have to do for each of these values.
+ValueSpan SpanOf(const Job& job, const std::string& name, int otherwise) {
+    for (const MovingValue& moving : job.moving) {
+        const std::vector<KeyValue>& keys = moving.journey.keys;
+        if (moving.parameter.name != name || keys.empty()) continue;
+        ValueSpan span = {keys.front().value, keys.front().value};
+        for (const KeyValue& key : keys) {
+            span.least = std::min(span.least, key.value);
+            span.most = std::max(span.most, key.value);
+        }
+        // What is moved into the range comes out at both of its ends.
+        const int minimum = moving.parameter.minimum, maximum = moving.parameter.maximum;
+        const bool leavesRange = span.least < minimum || span.most > maximum;
+        if (moving.journey.period != 0 && leavesRange) return {minimum, maximum};
+        return span;
+    }
+    const int value = ValueOf(job, name, otherwise);
+    return {value, value};
+}
+
 // The border that the effect adds itself, and what it leaves out of the last column and row.
 Margins OilPaintingMargins(const Job& job, int, int) {
-    const int border = 2 * ((ValueOf(job, "Radius", 250) + 99) / 100) + 1;
+    const int border = 2 * ((SpanOf(job, "Radius", 250).most + 99) / 100) + 1;
     return {border + 2, border + 2};
 }
 
 // The smear's end, or four times the spread of its bell: what is farther away weighs nothing.
 Margins MotionBlurMargins(const Job& job, int, int) {
-    const int reach = std::min(2 * ValueOf(job, "Radius", 5), 4 * ValueOf(job, "Depth", 25)) + 1;
-    const double angle = ValueOf(job, "Angle", 45) * kDegree;
-    const auto share = [reach](double part) {
-        return static_cast<int>(std::ceil(std::fabs(part) * reach)) + 1;
-    };
-    return {share(std::sin(angle)), share(std::cos(angle))};
+    const int reach = std::min(2 * SpanOf(job, "Radius", 5).most, 4 * SpanOf(job, "Depth", 25).most) + 1;
+    // The farthest to the side and the farthest up or down may belong to different angles.
+    const ValueSpan angles = SpanOf(job, "Angle", 45);
+    double across = 0, upright = 0;
+    for (int angle = angles.least; angle <= angles.most; ++angle) {
+        across = std::max(across, std::fabs(std::sin(angle * kDegree)));
+        upright = std::max(upright, std::fabs(std::cos(angle * kDegree)));
+    }
+    const auto share = [reach](double part) { return static_cast<int>(std::ceil(part * reach)) + 1; };
+    return {share(across), share(upright)};
 }
 
 // Half of the arc's chord at a corner, twice: pixels that are blurred already are blurred once more.
 Margins RadialBlurMargins(const Job& job, int width, int height) {
     const double diagonal = std::hypot(width, height);
-    const double reach = diagonal * std::sin(ValueOf(job, "Angle", 5) * kDegree / 4);
+    // The chord grows with the angle up to a full turn.
+    const double reach = diagonal * std::sin(SpanOf(job, "Angle", 5).most * kDegree / 4);
     const int margin = static_cast<int>(std::ceil(2 * reach)) + 2;
     return {margin, margin};
 }
@@ -41,6 +74,7 @@
 // An effect that shows a background colour.
 struct EdgeRow {
     const char* effect;
+    // Enough for every value of a parameter that moves.
     // Null: its places depend on the picture's size, or the colour is shown inside the picture.
     Margins (*margins)(const Job& job, int width, int height);
 };
